When tokens are matched by name, the pcdb diff tests make one edit per comparison. Little therefore shows that a report with several changes is complete, or that its summary counts tokens and not table rows. Please cover six tokens changed at once, with each side given as a description or as its compiled images, in both orders. Also cover both SKU values of a token changing, a renamed token, and an added token that shifts numbers and offsets under --no-layout. Wherever the text and JSON reports are compared, the summary's counts should agree with the table.

The comment at the top of the test file describes the present coverage fairly: each kind of change alone, both matchings, and a description against its own images. What it does not promise is a report that mixes changes to several tokens, or changes that are read from images whose tokens carry names. That is how the tool is normally used, because two firmware builds rarely differ in one value only.

The second gap is in the summary line. The run that produces both the text and the JSON output parses the text with ParseText and then goes on to the JSON document. Around that point nothing relates the summary to the table's rows. A summary that counts rows, or that counts a token the table does not list, goes unnoticed unless a test also spells out the expected sentence.

The two numbers can easily drift apart, because one token may fill several rows. If SKU 0 of Cores goes from 4 to 5 and SKU 7 goes from 8 to 16, the table has two rows for gBoard.Cores, but the summary has to say "1 changed". The case for one SKU's value yields a single row, so it cannot tell counting tokens from counting rows.

I therefore work the counts out from the parsed rows and compare them with the start of the summary. The helper, CountsOf, collects token names in one set per change word, so a repeated name counts once. A row whose token is "(platform)" only sets a flag, because the platform has its own wording at the end of the counts. An empty table gives "no differences".

The token totals in the parentheses are not derivable from the rows, since unchanged tokens never appear there. I cut the summary at " (" and compare only what stands before it. The cases in the table keep their full summary strings, so the totals remain checked there, and the new test for several changes spells them out as well.

The check belongs in the shared run and not in single tests. Placed right after ParseText, it applies to every comparison that goes through that function, including those whose test says nothing about the summary. The alternative is an expected sentence in each test, which is more text to maintain and is easily forgotten in the next one. It uses only the text report, so it also runs when the JSON output turns out to be malformed.

For the table of edits I add three cases. The first is the change of both SKU values described above. The case before it already fixes how 16 is displayed, as "0x10", so the expected second row is the same as there. The first row reads "4" and "5" for SKU 0.

The second is a rename. If Cores becomes Threads and tokens are matched by name, the tool has no reason to pair the two, so I expect one removed row and one added row with the same token description, "PEI UINT16 data; SKU 0 = 4; SKU 7 = 8". The removed-token case already shows that text for side A. The added row comes last, as it does for Early in the case that moves numbers and offsets. The summary then has one added and one removed token while both sides still hold six.

The third repeats the Early edit with --no-layout. Without the option, that edit produces six rows of numbers and image offsets over five tokens, plus the added row, and the summary says "5 changed, 1 added". With the option only the added row should be left, and the count has to fall to "0 changed, 1 added". This pins down that hidden rows do not linger in the summary, which a case with nothing to hide cannot do.

The larger addition is a test that edits all six tokens of the base description. It changes the SKU 7 value of Cores, the serial number, the label, the Mac buffer, the timeout and the attributes of the Setup variable. Mac gets a new first byte and two extra bytes, so it needs two rows. The table therefore has seven rows and the summary says "6 changed", which again separates the two ways of counting.

Each side of that test comes in two forms, the description itself and the images compiled from it, which makes four comparisons. All four must give the same rows, summary and empty notes. Only the title differs, because I expect a side read from images to go by the path of its DXE image, the fourth entry of the options that Compile returns. The test that follows already holds a description equal to its own images, layout included, so identical rows are a sound expectation.

I then run the comparison the other way round. For edits of this kind, exchanging the sides should only exchange the last two cells of each row, so I derive the second expectation by swapping them. For Mac's tail this turns "+0x6: {}" against "+0x6: {0x00, 0x01}" into the reverse, which covers side A having the longer buffer. I do not mirror the whole table of single edits, because an added token would become a removed one and the order of rows could then legitimately change.

I choose the edits so that they do not move the layout. The label keeps its five letters, and Mac grows only to the 8 bytes that I take to be its maximum size. No --no-layout is needed, so an unexpected number or imageOffset row fails the test. I also leave platform changes out of this test, since the relative order of platform and token rows is something I would have to guess.

Each compiled form gets a directory named after the description and the side letter. Compile writes its options for one particular side, so the images for side A cannot simply be reused for side B. Separate directories also rule out that a file from an earlier compile is picked up. Four compiles and eight comparisons cost a little run time, which seems acceptable for checking both input forms in both positions. Apart from this, the file needs only the map and set headers and a top comment that mentions reports with several changes.

@@ -1,5 +1,6 @@
-// pcdb diff, run as a subprocess: each kind of change alone, both matchings, a description
-// against its own images, the text table, the JSON document and the exit statuses.
+// pcdb diff, run as a subprocess: each kind of change alone, several in one report between
+// descriptions and images, both matchings, a description against its own images, the text table
+// and its summary, the JSON document and the exit statuses.
 #include "json_schema.h"
 #include "pcdb_cli.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,6 +209,26 @@
   return rows;
 }
 
+// The counts of the summary line worked out from the table's rows, without the token totals in
+// parentheses, which the rows cannot tell.
+std::string CountsOf(const std::vector<Row> &rows) {
+  if (rows.empty()) return "no differences";
+  // The token names under each word of the CHANGE column. A set takes a name once, however many
+  // rows the token fills.
+  std::map<std::string, std::set<std::string>> tokens;
+  bool platform = false;
+  for (const Row &row : rows) {
+    // The platform is no token: the summary states its change in words of its own.
+    if (row[1] == "(platform)") {
+      platform = true;
+    } else {
+      tokens[row[0]].insert(row[1]);
+    }
+  }
+  auto count = [&](const char *change) { return std::to_string(tokens[change].size()) + " " + change + ", "; };
+  return count("changed") + count("added") + count("removed") + "platform " + (platform ? "changed" : "unchanged");
+}
+
 // Gives each test a directory of its own, helpers to put descriptions and images there, and a run
 // of pcdb diff that checks the text and the JSON output against each other.
 class Diff : public ::testing::Test {
@@ -253,6 +276,9 @@
     CliRun json = RunPcdb(diff);
     EXPECT_EQ(json.exitStatus, status) << json.err;
     TextReport report = ParseText(text.out);
+    // The summary has to count what the table lists. The token totals follow in parentheses and are
+    // left to the tests that know them.
+    EXPECT_EQ(report.summary.substr(0, report.summary.find(" (")), CountsOf(report.rows)) << text.out;
     // With exceptions turned off, bad JSON yields a discarded value, which is reported together
     // with the output instead of ending the test with an exception.
     Json document = Json::parse(json.out, nullptr, false);
@@ -313,6 +339,13 @@
        [&](Json &d) { token(d, "Cores")["skuValues"]["7"] = 16; },
        {{"changed", "gBoard.Cores", "value", "7", "8", "0x10"}},
        "1 changed, 0 added, 0 removed, platform unchanged " + same},
+      {"both SKUs' values, in two rows of one token",
+       [&](Json &d) {
+         token(d, "Cores")["skuValues"]["0"] = 5;
+         token(d, "Cores")["skuValues"]["7"] = 16;
+       },
+       {{"changed", "gBoard.Cores", "value", "0", "4", "5"}, {"changed", "gBoard.Cores", "value", "7", "8", "0x10"}},
+       "1 changed, 0 added, 0 removed, platform unchanged " + same},
       {"the value every SKU reads",
        [&](Json &d) { token(d, "Timeout")["value"] = 9; },
        {{"changed", "gBoard.Timeout", "value", "*", "5", "9"}},
@@ -421,6 +454,12 @@
        [&](Json &d) { d["tokens"].erase(0); },
        {{"removed", "gBoard.Cores", "token", "", "PEI UINT16 data; SKU 0 = 4; SKU 7 = 8", "-"}},
        "0 changed, 0 added, 1 removed, platform unchanged (6 tokens in A, 5 in B)",
+       {"--no-layout"}},
+      {"a renamed token, which matching by name takes for two",
+       [&](Json &d) { token(d, "Cores")["name"] = "Threads"; },
+       {{"removed", "gBoard.Cores", "token", "", "PEI UINT16 data; SKU 0 = 4; SKU 7 = 8", "-"},
+        {"added", "gBoard.Threads", "token", "", "-", "PEI UINT16 data; SKU 0 = 4; SKU 7 = 8"}},
+       "0 changed, 1 added, 1 removed, platform unchanged " + same,
        {"--no-layout"}},
       {"the SKU list",
        [&](Json &d) {
@@ -461,6 +500,16 @@
         {"changed", "gBoard.Setup", "number", "", "6", "7"},
         {"added", "gBoard.Early", "token", "", "-", "PEI UINT8 data = 1"}},
        "5 changed, 1 added, 0 removed, platform unchanged (6 tokens in A, 7 in B)"},
+      {"moved numbers and offsets left out by --no-layout",
+       [&](Json &d) {
+         // The same token as above. The five tokens it moves must leave the summary's count along
+         // with their rows.
+         d["tokens"].push_back(
+             {{"name", "Early"}, {"space", "gBoard"}, {"phase", "PEI"}, {"type", "UINT8"}, {"value", 1}});
+       },
+       {{"added", "gBoard.Early", "token", "", "-", "PEI UINT8 data = 1"}},
+       "0 changed, 1 added, 0 removed, platform unchanged (6 tokens in A, 7 in B)",
+       {"--no-layout"}},
   };
   std::string a = Describe("a.json", Base());
   for (const Case &c : cases) {
@@ -479,6 +528,62 @@
     EXPECT_EQ(report.rows, c.rows);
     EXPECT_EQ(report.summary, c.summary);
   }
+}
+
+// Every token of the base changes at once. The report must be the same whether a side is given as
+// a description or as its images, and exchanging the sides must only exchange the cells A and B.
+TEST_F(Diff, ReportsSeveralChangesAlikeForDescriptionsAndImagesInBothOrders) {
+  Json edited = Base();
+  Json &tokens = edited["tokens"];
+  // None of these edits moves a number or an offset, so the layout is compared too.
+  tokens[0]["skuValues"]["7"] = 16;                                          // Cores
+  tokens[1]["value"] = "\"SN-2\"";                                           // Serial
+  tokens[2]["value"] = "L\"Panel\"";                                         // Label, as long as before
+  tokens[3]["value"] = "{0x09, 0x00, 0x00, 0x12, 0x34, 0x56, 0x00, 0x01}";  // Mac, two runs
+  tokens[4]["value"] = 9;                                                    // Timeout
+  tokens[5]["variable"]["attributes"] = 3;                                   // Setup
+  const std::vector<Row> forward = {
+      {"changed", "gBoard.Cores", "value", "7", "8", "0x10"},
+      {"changed", "gBoard.Serial", "value", "*", "+0x3: {0x31}", "+0x3: {0x32}"},
+      {"changed", "gBoard.Label", "value", "*", "L\"Board\"", "L\"Panel\""},
+      {"changed", "gBoard.Mac", "value", "*", "+0x0: {0x02}", "+0x0: {0x09}"},
+      {"changed", "gBoard.Mac", "value", "*", "+0x6: {}", "+0x6: {0x00, 0x01}"},
+      {"changed", "gBoard.Timeout", "value", "*", "5", "9"},
+      {"changed", "gBoard.Setup", "variableAttributes", "*", "0x7", "0x3"},
+  };
+  std::vector<Row> backward = forward;
+  for (Row &row : backward) std::swap(row[4], row[5]);
+
+  // One way to give a side: how the title calls it, and its arguments.
+  struct Form {
+    std::string title;
+    std::vector<std::string> arguments;
+  };
+  // Both forms of a description for side `letter`. The directory is named after the two, so no
+  // compile finds files of another.
+  auto forms = [&](const std::string &name, const Json &description, char letter) {
+    std::string path = Describe(name + ".json", description);
+    std::vector<std::string> images = Compile(path, name + "-" + letter, letter);
+    // Entry 3 is the path of the DXE image, which stands for the side in the title.
+    return std::vector<Form>{{path, {path}}, {images[3], images}};
+  };
+  auto compare = [&](const std::vector<Form> &sidesA, const std::vector<Form> &sidesB, const std::vector<Row> &rows) {
+    for (const Form &a : sidesA) {
+      for (const Form &b : sidesB) {
+        SCOPED_TRACE(a.title + " -> " + b.title);
+        std::vector<std::string> arguments = a.arguments;
+        arguments.insert(arguments.end(), b.arguments.begin(), b.arguments.end());
+        TextReport report = RunBoth(arguments, 1);
+        EXPECT_EQ(report.title, a.title + " -> " + b.title + ": tokens matched by SPACE.NAME");
+        EXPECT_EQ(report.notes, std::vector<std::string>{});
+        EXPECT_EQ(report.rows, rows);
+        // Seven rows, but six tokens: Mac fills two of the rows.
+        EXPECT_EQ(report.summary, "6 changed, 0 added, 0 removed, platform unchanged (6 tokens in A, 6 in B)");
+      }
+    }
+  };
+  compare(forms("base", Base(), 'a'), forms("edited", edited, 'b'), forward);
+  compare(forms("edited", edited, 'a'), forms("base", Base(), 'b'), backward);
 }
 
 // A description and the images compiled from it must compare equal whichever side each is on,
